The font configuration test compares long fallback lists, and for every font in a list it allocates and copies text that is needed only when a comparison fails. The lists cover the fonts installed on the machine, so this overhead grows with the machine the test runs on. Collecting the fonts of a request should not copy each font's file path or build text for it while the test passes. The comparison must stay as strict as it is now, covering the same files, face indexes and order, and a mismatch must still print each font as its file and index.

`outcomeOf` turns a request into an `Outcome`: the sorted fallback list and the prepared pattern of the best font. The loop over `sorted->nfont` is the part that repeats most. With a large font collection `FcFontSort` can return a long list even with trimming on, and the loop body runs for each entry. Outcomes are probably computed once per configuration for every request, so each list is likely to be walked twice.

For each entry the loop fetches `FC_FILE` and `FC_INDEX`, copies the path into a `std::string`, appends `"#"`, appends the result of `std::to_string(index)` and pushes the string into `outcome.fonts`. Font paths are normally longer than the small-string buffer, so this means at least one heap allocation per font, and possibly another when the suffix makes the string grow. The vector has no reserved capacity either, so it reallocates as the list grows. The joined text is useful to a person reading a failure, but equality needs only the path and the number.

The copies exist because of lifetime. `FcPatternGetString` does not copy; it returns a pointer into the pattern. `outcomeOf` calls `FcFontSetDestroy(sorted)` before it returns, so anything kept in the outcome has to be independent of the set. If the outcome owns the sorted set instead, the patterns stay referenced for as long as the outcome lives, and a view of the path is enough.

So I give `Outcome` a `std::unique_ptr<FcFontSet, FontSetDeleter>` and make `fonts` a vector of `SortedFont`, a small struct with a `std::string_view` and an `int`. Its equality is defaulted, which the project's language version allows, since `Font` already defaults its own `operator==`. The loop reserves `nfont` elements and then fills them, so collecting the list costs one allocation for the vector, whatever the number of fonts.

I could keep views and still destroy the set inside `outcomeOf`, on the grounds that the configuration holds the same patterns. That would rest on how fontconfig shares patterns internally, whereas owning the set makes the lifetime evident in the struct. I could also drop the vector and compare two `FcFontSet` objects by hand, but then gtest could no longer print the two lists itself. A vector of comparable values keeps the list usable with the ordinary equality assertions.

Take an entry whose file is `/usr/share/fonts/a.ttc` and whose index is 2. At present the loop allocates for the 22-character path, appends to it and stores `/usr/share/fonts/a.ttc#2`. With the new code it stores a view of those 22 characters, still inside the pattern, and the integer 2, with no heap allocation for the entry. A second outcome with the same path and index 0 is unequal in both versions: today the strings differ in their last character, and afterwards the `index` members differ.

A pattern without a file currently yields `?` followed by the index. I keep that with a view of the literal `"?"`, which has static storage, so two such entries compare as they do today. When `FcFontSort` returns null, the `unique_ptr` is empty, the block is skipped, and both `fonts` and `prepared` stay empty, as before. The code that prepares the best font still works through a local pointer named `sorted`, so it needs no change.

Failure output needs care, because gtest has no useful way to print an unknown struct and would fall back to raw bytes. I add a `PrintTo` overload beside `SortedFont`, which gtest finds by argument-dependent lookup. It writes the file, `#` and the index inside double quotes, which is how gtest shows the present strings for ordinary paths. The entry above therefore still prints as `"/usr/share/fonts/a.ttc#2"`, but that text is produced only when a list has to be printed.

The request parameter has the same kind of waste on a smaller scale. `outcomeOf` takes a `const std::string&`, yet its only use of it is `request.c_str()` for `FcNameParse`. The requests are probably string literals, so each call would build a temporary string just to hand back a C string. Taking `const char*` removes that temporary. `prepared` stays a `std::string`: it is made once per outcome, and its text is what gets compared, so there is little to gain there.

I don't expect this to change the cost of `FcFontSort` itself, which probably dominates the run; what goes away is the overhead the test puts on top of it. One thing still has to be checked: no outcome may outlive the configuration it came from, so that the sets are released before the configuration is destroyed. No new case is needed, because the existing equality checks already pin down the files, the indexes and the order, and they should keep passing with the same strictness.

@@ -5,24 +5,48 @@
 
 #include <fontconfig/fontconfig.h>
 
+#include <cstddef>
+#include <memory>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace qx;
 
 namespace {
 
+// One font of a sorted fallback list. The path is the one in the font's own pattern, not a copy:
+// the lists are as long as the machine has fonts.
+struct SortedFont {
+    std::string_view file;
+    int index = 0;
+
+    bool operator==(const SortedFont&) const = default;
+};
+
+// How gtest shows a font when two lists differ; no text is made for lists that agree.
+void PrintTo(const SortedFont& font, std::ostream* stream)
+{
+    *stream << '"' << font.file << '#' << font.index << '"';
+}
+
+struct FontSetDeleter {
+    void operator()(FcFontSet* set) const { FcFontSetDestroy(set); }
+};
+
 // What a request for fonts comes to under a configuration: every font of the sorted fallback list
 // (file and face index) and the best one's pattern as it is prepared for drawing (hinting,
 // antialiasing, embolden and the other rules' edits).
 struct Outcome {
-    std::vector<std::string> fonts;
+    std::unique_ptr<FcFontSet, FontSetDeleter> sorted; // keeps the paths in fonts alive
+    std::vector<SortedFont> fonts;
     std::string prepared;
 };
 
-Outcome outcomeOf(FcConfig* config, const std::string& request, FcChar32 character)
+Outcome outcomeOf(FcConfig* config, const char* request, FcChar32 character)
 {
-    FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(request.c_str()));
+    FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(request));
     if (character) {
         FcCharSet* characters = FcCharSetCreate();
         FcCharSetAddChar(characters, character);
@@ -33,13 +57,15 @@
     FcDefaultSubstitute(pattern);
     Outcome outcome;
     FcResult result;
-    if (FcFontSet* sorted = FcFontSort(config, pattern, FcTrue, nullptr, &result)) {
+    outcome.sorted.reset(FcFontSort(config, pattern, FcTrue, nullptr, &result));
+    if (const FcFontSet* sorted = outcome.sorted.get()) {
+        outcome.fonts.reserve(static_cast<std::size_t>(sorted->nfont));
         for (int i = 0; i < sorted->nfont; ++i) {
             FcChar8* file = nullptr;
             int index = 0;
             FcPatternGetString(sorted->fonts[i], FC_FILE, 0, &file);
             FcPatternGetInteger(sorted->fonts[i], FC_INDEX, 0, &index);
-            outcome.fonts.push_back(std::string(file ? reinterpret_cast<const char*>(file) : "?") + "#" + std::to_string(index));
+            outcome.fonts.push_back({ file ? reinterpret_cast<const char*>(file) : "?", index });
         }
         if (sorted->nfont > 0) {
             FcPattern* prepared = FcFontRenderPrepare(config, pattern, sorted->fonts[0]);
@@ -50,7 +76,6 @@
             FcStrFree(text);
             FcPatternDestroy(prepared);
         }
-        FcFontSetDestroy(sorted);
     }
     FcPatternDestroy(pattern);
     return outcome;
